The get-all-data fuzz target reads the simulator's reply only whole and undamaged, and never takes it into the panel's record. The state update is tried only on the raw payload, each time over a record freshly filled with the same placeholder values. Please have the target also cover simulator replies that arrive cut short, run on too long, or carry wrong text slot lengths. Replies from two different units should also go into one record in turn, checking that whatever a reply cannot supply keeps what the previous one left. The existing checks must stay.

The target has two halves that do not meet. check_parse takes the raw payload, compares the parser with a byte-level model, and then applies the result to a MainState. check_against_simulator builds a unit from the payload, lets the simulator build its reply, and compares the parsed fields with the unit. The simulator's frame, which is the realistic input, therefore never reaches apply_all_16_view_reply.

The raw half only gets past its early return when the payload has 0x32 at frame::kCommandAt and a size the parser accepts. A mutated payload can do that, but it then has to be several hundred bytes long before the later fields hold anything but zeros. The simulator half always has a full frame, so that is the natural starting point for damaged input.

The second weakness is the record the update is checked on. It is always new, with every text set to u"kept", the layout at 5 and the resolution at 4, and the expectations repeat those literals. That pins down the rule that an unknown value keeps the old one, but only against a single hand-made starting point. In the program one record lives on while replies keep arriving, so the more telling question is whether a reply correctly keeps what an earlier reply wrote.

I make the application a step of its own. check_parse keeps its model and returns the reply it read, and check_apply takes a MainState supplied by the caller together with that optional reply. Before applying, check_apply copies the record bytes and the texts, and the expectations fall back to those copies instead of to 5, 4 and u"kept". The other assertions on the updated record can stay as they are, since they still read reply and s under the same names.

Passing the optional through, rather than a plain AllDataReply, means a refused reply is handled in one place: check_apply returns and the record is left alone. It also keeps the reply-> form in the assertions, so none of them has to be rewritten. MainState cannot be copied, which is why I copy the two members the fallbacks need and not the whole state.

The raw payload must still meet the record it meets today. check_bytes does that: it fills the texts with u"kept", sets 5 and 4, and passes the result of check_parse to check_apply. The held copies then contain exactly those values, so for raw bytes the expectations are the same as now.

For the simulator half, the unit construction moves into device_from, which reads from a Cycle the caller owns. The first unit still takes its fields from the start of the payload in the same order, so an existing corpus entry still describes the same first unit. The second unit continues from where the cycle has got to. It therefore usually differs from the first, although a payload of one repeated byte gives two equal units, which is harmless.

Damage comes in two forms. Up to sixteen slot length bytes are overwritten with payload bytes, because the simulator itself limits a slot to its 16 units and so never sends a length over 32. Then the frame is delivered at a size from 0 to 1025: shorter than sent means cut, longer means followed by payload bytes. I build the result as a new vector of exactly that size instead of shrinking the original, so a read past the end leaves the allocation and a memory sanitizer can notice it.

I considered writing separate expectations for damaged replies and decided against it. check_parse already models any bytes, with missing ones read as zero, so a second model would only be another place to make mistakes. The damaged frame simply goes through the same function. While there I also compare is_all_data_reply with the model's is_reply, since that function is meant to accept exactly the bytes the parser accepts.

The order within check_replies_in_turn matters. Each turn takes the damaged copy into the record first and the whole reply second. In the second turn, the damaged copy therefore lands on the first unit's texts, and a slot whose length is over 32 must leave the first unit's text in place. With the whole reply first, the text being kept would be the second unit's own, and writing it by mistake could go unnoticed.

Take a first unit with window_count 4 and a second with 7. The table gives layout index 1 for 4 and nothing for 7. Today the simulator frames are never applied at all, and a raw payload with count 7 is only checked to keep the literal 5. With the new lines, the first unit's whole reply sets the layout to 1. The second unit's reply must then leave it at 1, because held was copied with 1 in that position, while m_cur_window_count is expected to be 1 for the unknown count.

For the sizes, suppose the two bytes that choose it are 0x2C and 0x01. next_below gives 300, so the 669-byte frame is delivered as its first 300 bytes and the model expects zeros for everything beyond them. With 0x01 and 0x04 the size is 1025, one byte over the receive buffer limit, so the parser must refuse it and the record must not be touched. Under the present lines neither case arises from a simulator frame, because only the whole frame is parsed.

The exact edges are too important to leave to a random choice among 1026 sizes. Each turn therefore also parses the frame at frame::kCommandAt, one byte more, pos::kMaxBytes, and one byte more than that. The first and last of these must be refused and the two in between accepted. They are parsed but not applied: a 17-byte reply reads every text slot as empty, so applying it would wipe the texts that the next turn is supposed to find.

Two limits are deliberate. I do not assert anything about the rest of m_window_source beyond the entries a reply carries, because the contract I know does not say what happens to them. I also leave the checksum of damaged frames alone, since the parser is documented to look only at the command byte and the size. The extra cost per input is a second MainState and a dozen or so small parses and builds, which should be acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The multiviewer's get-all-data reply and its UTF-16 texts: the parser and the
-// state update over any bytes, and the parser against the simulator's own
-// builder for a unit whose every field comes from the payload.
+// state update over any bytes; the parser against the simulator's own builder
+// for units whose every field comes from the payload; and the replies of two
+// such units, whole and damaged (cut short, run on, slot lengths overwritten),
+// taken into one record in turn.
 //
-// Mode bit 0 picks the link flag of the simulator's reply.
+// Mode bit 0 picks the link flag of the simulator's replies.
 
 #include <algorithm>
 #include <array>
@@ -71,15 +73,16 @@
     return w;
 }
 
-// The parser over any bytes, and the record after applying what it read.
-void check_parse(const std::uint8_t* data, std::size_t size) {
+// The parser over any bytes. Returns what it read, for the caller to apply.
+std::optional<AllDataReply> check_parse(const std::uint8_t* data, std::size_t size) {
     const auto reply = parse_all_data_reply(data, size);
     const bool is_reply =
         size > frame::kCommandAt && size <= pos::kMaxBytes && data[frame::kCommandAt] == 0x32;
     KV_FUZZ_CHECK(reply.has_value() == is_reply);
+    KV_FUZZ_CHECK(is_all_data_reply(data, size) == is_reply);
     KV_FUZZ_CHECK(!parse_all_data_reply(nullptr, size));
     if (!reply) {
-        return;
+        return reply;
     }
     const Bytes0 b{data, size};
     KV_FUZZ_CHECK(reply->window_count == b.at(pos::kWindowCountAt));
@@ -105,18 +108,26 @@
     KV_FUZZ_CHECK(reply->resolution_text_color == window_bytes(b, pos::kResolutionTextColorAt));
     KV_FUZZ_CHECK(reply->resolution_back_color == window_bytes(b, pos::kResolutionBackColorAt));
 
-    // Applied to a record that already holds texts and a layout.
-    MainState s;
-    s.m_umd_string.fill(u"kept");
-    s.m_all_16_view_page_data[mv::ventalis_mode_type] = 5;
-    s.m_all_16_view_page_data[mv::ventalis_resolution_type] = 4;
+    return reply;
+}
+
+// The record after taking in a reply, if one was read: what the reply cannot
+// supply (an unknown window count or resolution code, a text slot with a bad
+// length) stays as the record held it before.
+void check_apply(MainState& s, const std::optional<AllDataReply>& reply) {
+    if (!reply) {
+        return;
+    }
+    const MultiviewRecord held = s.m_all_16_view_page_data;
+    const auto held_texts = s.m_umd_string;
     apply_all_16_view_reply(s, *reply);
     const auto& rec = s.m_all_16_view_page_data;
     const auto layout = layout_of_window_count(reply->window_count);
     KV_FUZZ_CHECK(s.m_cur_window_count == (layout ? reply->window_count : 1));
-    KV_FUZZ_CHECK(rec[mv::ventalis_mode_type] == layout.value_or(5));
+    KV_FUZZ_CHECK(rec[mv::ventalis_mode_type] == layout.value_or(held[mv::ventalis_mode_type]));
     KV_FUZZ_CHECK(rec[mv::ventalis_resolution_type] ==
-                  resolution_of_code(reply->resolution_code).value_or(4));
+                  resolution_of_code(reply->resolution_code)
+                      .value_or(held[mv::ventalis_resolution_type]));
     KV_FUZZ_CHECK(rec[mv::ventalis_umd_enable] == reply->umd_enable);
     KV_FUZZ_CHECK(rec[mv::ventalis_audio_meter_enable] == reply->audio_meter_enable);
     KV_FUZZ_CHECK(rec[mv::ventalis_audio_source_channel] == reply->audio_source);
@@ -125,7 +136,7 @@
     KV_FUZZ_CHECK(s.m_preview_meter_on == (reply->audio_meter_enable != 0));
     KV_FUZZ_CHECK(s.m_preview_resolution_on == (reply->resolution_enable != 0));
     for (std::size_t k = 0; k < s.m_umd_string.size(); ++k) {
-        KV_FUZZ_CHECK(s.m_umd_string[k] == reply->umd_text[k].value_or(u"kept"));
+        KV_FUZZ_CHECK(s.m_umd_string[k] == reply->umd_text[k].value_or(held_texts[k]));
     }
     KV_FUZZ_CHECK(std::equal(reply->window_source.begin(), reply->window_source.end(),
                              s.m_window_source.begin()));
@@ -142,11 +153,25 @@
     KV_FUZZ_CHECK(rec[mv::ventalis_resolution_color_window] == 1);
 }
 
+// Any bytes, read and applied to a record that already holds texts and a layout.
+void check_bytes(const std::uint8_t* data, std::size_t size) {
+    MainState s;
+    s.m_umd_string.fill(u"kept");
+    s.m_all_16_view_page_data[mv::ventalis_mode_type] = 5;
+    s.m_all_16_view_page_data[mv::ventalis_resolution_type] = 4;
+    check_apply(s, check_parse(data, size));
+}
+
 // Bytes of the payload taken in turn, over and over (zeros when there are none).
 class Cycle {
 public:
     explicit Cycle(fuzz::Span p) : p_(p) {}
     std::uint8_t next() { return p_.size == 0 ? 0 : p_.data[at_++ % p_.size]; }
+    // A number 0..n-1 from two bytes, low byte first.
+    std::size_t next_below(std::size_t n) {
+        const std::size_t low = next();
+        return (low | (std::size_t{next()} << 8)) % n;
+    }
     WindowBytes window_bytes() {
         WindowBytes w;
         for (auto& x : w) {
@@ -160,10 +185,8 @@
     std::size_t at_ = 0;
 };
 
-// A unit whose fields all come from the payload, its reply built by the
-// simulator, read by the panel: the panel reads what the unit holds.
-void check_against_simulator(const fuzz::Input& in) {
-    Cycle c(in.payload);
+// A unit whose fields all come from the payload.
+sim::MultiviewerDevice device_from(Cycle& c) {
     sim::MultiviewerDevice d;
     d.type = c.next();
     d.number = c.next();
@@ -188,9 +211,13 @@
     d.umd_back_color = c.window_bytes();
     d.resolution_text_color = c.window_bytes();
     d.resolution_back_color = c.window_bytes();
-
-    const Bytes frame =
-        sim::build_all_data_reply(d, (in.mode & 1) ? sim::Link::serial : sim::Link::network);
+    return d;
+}
+
+// A unit's reply built by the simulator, read by the panel: the panel reads what
+// the unit holds. Returns the reply's bytes.
+Bytes check_against_simulator(const sim::MultiviewerDevice& d, sim::Link link) {
+    const Bytes frame = sim::build_all_data_reply(d, link);
     KV_FUZZ_CHECK(frame.size() == sim::all_data::kLength);
     KV_FUZZ_CHECK(frame_sum(frame.data(), frame.size() - 3) ==
                   (frame[frame.size() - 3] | (frame[frame.size() - 2] << 8)));
@@ -215,6 +242,50 @@
     KV_FUZZ_CHECK(reply->umd_back_color == d.umd_back_color);
     KV_FUZZ_CHECK(reply->resolution_text_color == d.resolution_text_color);
     KV_FUZZ_CHECK(reply->resolution_back_color == d.resolution_back_color);
+    return frame;
+}
+
+// The reply delivered as `size` bytes: cut there, or run on with payload bytes.
+// The buffer is exactly that long, so a read past its end leaves the allocation.
+Bytes delivered(const Bytes& sent, std::size_t size, Cycle& c) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = i < sent.size() ? sent[i] : c.next();
+    }
+    return out;
+}
+
+// The reply with some slot lengths overwritten (the simulator never sends one
+// over 32), at any size up to one byte more than the receive buffer.
+Bytes damaged(Bytes sent, Cycle& c) {
+    const std::size_t overwrites = c.next() % (sim::kWindows + 1);
+    for (std::size_t n = 0; n < overwrites; ++n) {
+        const std::size_t k = c.next() % sim::kWindows;
+        sent[pos::kUmdSlotsAt + pos::kUmdSlotSize * k] = c.next();
+    }
+    const std::size_t size = c.next_below(pos::kMaxBytes + 2);
+    return delivered(sent, size, c);
+}
+
+// The replies of two units taken into one record in turn.
+void check_replies_in_turn(const fuzz::Input& in) {
+    Cycle c(in.payload);
+    const sim::Link link = (in.mode & 1) ? sim::Link::serial : sim::Link::network;
+    MainState s;
+    for (int turn = 0; turn < 2; ++turn) {
+        const Bytes sent = check_against_simulator(device_from(c), link);
+        // The damaged copy goes first: what it keeps is then the other unit's.
+        const Bytes hurt = damaged(sent, c);
+        check_apply(s, check_parse(hurt.data(), hurt.size()));
+        check_apply(s, check_parse(sent.data(), sent.size()));
+        // The sizes at which bytes start and stop being a reply. Only parsed: the
+        // shortest reply would empty the texts the next turn is to find.
+        for (const std::size_t size : {frame::kCommandAt, frame::kCommandAt + 1, pos::kMaxBytes,
+                                       pos::kMaxBytes + 1}) {
+            const Bytes edge = delivered(sent, size, c);
+            check_parse(edge.data(), edge.size());
+        }
+    }
 }
 
 }  // namespace
@@ -227,8 +298,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::read_input(data, size);
     const fuzz::Span p = in.payload;
-    check_parse(p.data, p.size);
+    check_bytes(p.data, p.size);
     check_decode(p.data, std::min<std::size_t>(p.size, 64));
-    check_against_simulator(in);
+    check_replies_in_turn(in);
     return 0;
 }
